The checks on invite cards leave partly known counts open. They do not pin what the card prints when only the online or only the member count is known, or that a count of zero is still shown. They also do not pin whether an online count sent outside the guild spares a lookup. These cases should be covered, because a regression there would show wrong numbers or trigger needless lookups.

The counts of an invite can sit in two places, on the guild object or on the invite around it, and either count can be absent. The present checks touch this only in part. In the lookup rules, the invite with an empty `banner_url` carries its `online_count` inside the guild. The one neighbouring invite with an outer `online_count` has no code, so it gives false for that reason and says nothing about where the count may sit. The comment above the `banner_url` check even speaks of the guild and "its" online count, although the declaration of `inviteNeedsLookup` accepts an `online_count` somewhere in the invite.

The text from `inviteCounts` has a similar hole. One check expects both parts, `● 1 online · 5 members`, and the next expects an empty text for an empty guild. Nothing between them covers a single part. If the function left a dangling separator after `● 3 online`, or treated a count of 0 as unknown, both of these checks would still pass. The declared rule is that each part appears only when its count is present, and that the count is printed as sent.

For the lookup I keep the existing check and put its counterpart beside it. `{"code": "a", "guild": {"banner_url": ""}, "online_count": 1}` must give false, because the guild has its banner field and an online count exists. If the rule were narrowed to the guild's own count, the present check would still pass, while the new one would fail. The opposite side needs pinning too. The same guild without any online count must give true, also when it has a `member_count` of 5, and so must a code with an online count but no guild. The comment has to change along with this, since it should no longer suggest that the count must belong to the guild.

For the text, I add two checks to the test about preferring the server object. An invite without a guild supplies both counts itself. A guild with an online count of 0 under an outer 7 must give `● 0 online · 10 members`, because zero is a value that was sent. The single-part cases answer a different question, so they go into a test of their own, and the empty guild check fits there as well. In that test, `{"guild": {"online_count": 3}}` must give exactly `● 3 online`, and a member count of 10 must give exactly `10 members`, whether the guild or the invite carries it.

The case tables could hold such rows, but these rules are already written as direct calls with short inline JSON, and a few more calls keep the contrasting inputs next to each other. I leave out explicit null counts, because the declaration speaks only of a count being present, and I would have to check first how null is meant there. The translator in the new test returns its key, as in the neighbouring one, so the expected texts do not depend on any language.

@@ -62,9 +62,16 @@
   // Without a code there is nothing to look up, however incomplete the rest is.
   EXPECT_FALSE(inviteNeedsLookup(parseJson(R"({"guild": {"banner_url": null}, "online_count": 2})")))
       << "no code";
-  // An empty banner_url counts as known. What matters is that the guild has the field, together
-  // with its online count.
+  // An empty banner_url counts as known. What matters is that the guild has the field and that an
+  // online count is sent, be it on the guild or on the invite itself.
   EXPECT_FALSE(inviteNeedsLookup(parseJson(R"({"code": "a", "guild": {"banner_url": "", "online_count": 1}})")));
+  EXPECT_FALSE(inviteNeedsLookup(parseJson(R"({"code": "a", "guild": {"banner_url": ""}, "online_count": 1})")));
+  // The banner alone does not complete a guild, and a member count does not stand in for the
+  // online count.
+  EXPECT_TRUE(inviteNeedsLookup(parseJson(R"({"code": "a", "guild": {"banner_url": ""}})")));
+  EXPECT_TRUE(inviteNeedsLookup(parseJson(R"({"code": "a", "guild": {"banner_url": "", "member_count": 5}})")));
+  // An online count without a guild leaves the server itself unknown.
+  EXPECT_TRUE(inviteNeedsLookup(parseJson(R"({"code": "a", "online_count": 1})")));
   // An invalid invite with a reason is settled. If the reason is absent or null, as in the next
   // two cases, a lookup has to find it.
   EXPECT_FALSE(inviteNeedsLookup(parseJson(R"({"code": "a", "valid": false, "reason": "invite_revoked"})")));
@@ -83,6 +90,20 @@
   // one falls back to the outer 1.
   EXPECT_EQ(inviteCounts(parseJson(R"({"online_count": 1, "member_count": 2, "guild": {"member_count": 5}})"), t),
             u"● 1 online · 5 members");
+  // Without a guild both counts come from the invite.
+  EXPECT_EQ(inviteCounts(parseJson(R"({"online_count": 3, "member_count": 10})"), t), u"● 3 online · 10 members");
+  // A zero on the guild is a known count, so the outer 7 does not replace it.
+  EXPECT_EQ(inviteCounts(parseJson(R"({"online_count": 7, "guild": {"online_count": 0, "member_count": 10}})"), t),
+            u"● 0 online · 10 members");
+}
+
+TEST(InviteCardRules, CountsShowOnlyTheKnownParts) {
+  // The translator returns the key itself here too.
+  const auto t = [](const QString& key) { return key; };
+  // A single known count stands alone, without the separator, wherever it was sent.
+  EXPECT_EQ(inviteCounts(parseJson(R"({"guild": {"online_count": 3}})"), t), u"● 3 online");
+  EXPECT_EQ(inviteCounts(parseJson(R"({"guild": {"member_count": 10}})"), t), u"10 members");
+  EXPECT_EQ(inviteCounts(parseJson(R"({"member_count": 10})"), t), u"10 members");
   // Unknown counts are left out rather than shown as zero, so an empty guild gives an empty text.
   EXPECT_EQ(inviteCounts(parseJson(R"({"guild": {}})"), t), QString());
 }
